When the service answers "90085" and gives "kid" or "ktime" as a JSON number instead of a string, the value is silently read as empty, so the key login goes out without it. Accept non-negative whole numbers there too, so that such a login can complete.

On a "90085" answer, the parser reads "kid" and "ktime" with ReadJsonString and passes both to KeyLoginAt. ReadJsonString accepts only string members. For a member of another type it empties the output and returns false, and the parser ignores that result. A numeric key time is therefore indistinguishable from a missing one, and the key login starts with an empty text. A time is a value that a JSON producer can easily write as a number, so I want the parser to tolerate that form.

Take an answer with "code" "90085", "kid" "K7" and "ktime" 1700000000 as a number. Today kid becomes "K7" and ktime becomes the empty string. With the new reading, ktime becomes "1700000000", the same text that the quoted form gives. If both members are strings, for example "K" and "T", the string read succeeds first and the result is "K" and "T", as now.

I put the number handling in a small local function that both members use, and leave ReadJsonString alone. Other readers rely on its rule that a member of another type is skipped, and this need concerns only the key token. The function tries the string first, then looks the member up and accepts it only if IsUint64 holds. Converting through std::to_string gives plain decimal digits. That matters because MakeKeyTokenProof works on the text of the key id and key time, so an exponent or a decimal point would probably produce a proof the service does not expect. For that reason fractions, negative numbers and integers too large for 64 bits still give an empty text, as does a missing member.

The repeat limit is checked before the members are read, so it is unaffected, and the arguments to KeyLoginAt keep their order. A test should answer a login with a numeric "ktime" and check that the key login's body carries its digits as text, along with the proof for those same digits. It should do the same for a numeric "kid", and also check that a fractional "ktime" is still sent as empty.

@@ -64,6 +64,17 @@
 // Returns a copy, so the id can be used after the records have been released.
 CString LoginId() {
     return ZRN::ReadServiceRecords([](const ZRN::ConstServiceRecords& records) { return records.info.login_id; });
+}
+
+// The text of a key-token member ("kid", "ktime"): a string as it is, a whole number that is not
+// negative as its decimal digits, so that both forms give the same key login. Empty when the member
+// is missing or of any other form; a fraction has no single text the proof could be computed from.
+CString ReadKeyTokenText(const rapidjson::Value& answer, const char* key) {
+    CString text;
+    if (ReadJsonString(answer, key, text)) return text;
+    const rapidjson::Value* member = FindJsonMember(answer, key);
+    if (member && member->IsUint64()) text = CString::FromUtf8(std::to_string(member->GetUint64()));
+    return text;
 }
 
 // Declared ahead because the parser and the key login call each other.
@@ -102,10 +113,8 @@
             // The service wants the login again with its key token, on the login-server client. A key
             // login answered "90085" is repeated a few times at most, never for ever.
             if (keyLoginsMade > service::kMaxKeyLoginRepeats) return FALSE;
-            CString kid;
-            CString ktime;
-            ReadJsonString(answer, "kid", kid);
-            ReadJsonString(answer, "ktime", ktime);
+            CString kid = ReadKeyTokenText(answer, "kid");
+            CString ktime = ReadKeyTokenText(answer, "ktime");
             CString loginId = LoginId();
             // The stored login id serves as both user id and account, as the reply carries neither
             // to this point.
